Let the Hayes fuzz target's scripts contain complete modem answers. At present a script can only supply raw bytes, so the fuzzer must spell out every result line exactly before a call gets as far as CONNECT. Answers should come verbose or numeric, with or without an echo of the last command, with different line ends and with peer data right behind them.

Also check what those calls now reach. The data reported with the connection must be the unchanged tail of what the modem sent, starting after a line end. The dial command must go out only after the last setup command, and match the reported dialling.

The event switch takes one script byte modulo 6, and values 0 and 1 both lead to the same block. That block reads a length modulo 48, copies that many script bytes and passes them to the dialer. Everything the modem says in a run comes through this path, so a result line appears only when the fuzzer has produced each of its characters and a line end.

That is expensive because of how the dialer works. It sends its setup commands one at a time, expects an OK for each, waits for a short quiet period after each OK, and only then dials. A script therefore needs several exact answers with timer events between them before CONNECT means anything. Random mutation can find this, but one changed byte in an answer usually breaks the whole sequence, and the later phases of the call get little attention.

The assertions have gaps in the same area. Host::connected leaves its parameter unnamed, so the target checks when the connection is reported but ignores the data that comes with it. The header says that what followed the CONNECT line belongs to the conversation, and the dialer passes the splitter's remaining bytes there. If those bytes were truncated or altered, this target would not notice.

The check on sent bytes has a similar hole. The loop skips the dial string together with "+++", "\r" and "ATH0\r", wherever it occurs. Say commands holds three entries and host.sent is "ATZ\r" followed by "ATDT5550100\r". The loop matches the first entry, skips the second and finishes with nextCommand at 1, so dialling two commands too early passes. With the dial string handled separately, nextCommand == commands.size() compares 1 with 3 and the run stops.

For the answers I split the two event values that do the same thing today. Value 0 keeps the raw bytes with the same length rule, and value 1 builds a whole answer. Widening the modulus to 7 would also work, but it would change the meaning of nearly every event byte. With the split, the timer, lost device, lost carrier and drop keep their values. The price is that raw bytes are chosen half as often, which is acceptable because they remain fully available for malformed input.

modemAnswer picks a result text from a fixed table that holds verbose words and numeric codes, since classify is documented to accept both. A second byte selects the form: its lowest bit puts the last sent bytes in front as an echo, the next bit adds an opening CR LF, and the remaining bits choose CR LF, CR or LF as the line end. After the line come up to 15 script bytes, which stand for a peer that starts talking at once. Without them the data handed to connected would usually be empty and the new check would have little to examine.

Take the script bytes 01 02 00 02 41 42. Under the present code, 01 selects raw bytes and 02 is the length, so the dialer is fed the two bytes 00 02. Then 41 hex is 65, which is 5 modulo 6, and that drops the call. The last byte gives 0 modulo 6 and leads to an empty feed. With the answer event, the same six bytes become "CONNECT 9600\r\nAB" in a single feed.

The shorter script 01 00 00 00 feeds nothing but empty arrays today, whereas it becomes "OK\r\n" with the new event. Because every index is taken modulo the table size, any mutation of these bytes still gives a well-formed answer. A script that ends early is safe too, since FuzzInput::byte returns 0 at the end, and that simply selects the first table entry and an empty tail.

To check the connection data, the host needs to know what the modem has sent. modemSays appends the bytes to host.received and only then calls d.feed, because connected is called from inside that feed and must already find them there. Both modem events go through this helper, so received stays complete. If three "OK\r\n" answers precede the CONNECT example, received holds 28 bytes when the call connects, following is "AB", start is 26, and the byte at index 25 is the line feed.

I considered a stricter check that would cut out the line before following and require classify to return Connect for it. That could raise false alarms. LineSplitter has a clear function, and the dialer probably uses it between commands, in which case a partial line would be discarded by the dialer but still stand in received. The joined text would then look like a different line. A suffix that begins directly after a CR or LF follows from the splitter's documented behaviour whether or not anything was cleared, so I limit the check to that.

A CR LF pair split over two feeds needs some thought. If a feed ends with the CR after CONNECT, the remaining bytes are empty, endsWith accepts an empty array, and the byte before start is the CR. If the pair arrives together, the splitter consumes both characters and the byte before start is the LF. Both cases pass, so the check does not depend on how the stream is cut.

For the dial command I count the sends and compare dialsSent with host.dialled after the run. The header describes dialling and reporting it as one step, so the two counts should agree, including the runs where both are 0. Host::dialling already rejects a second report, so equality also limits the dial string to one send. A setup command sent after the dial is caught as well, because nextCommand has then reached the size of the list and the existing bound check fails.

What deserves pinning down is that a short script connects with data behind the CONNECT line, and that scripts ending in the middle of an answer stay harmless. Any saved input that contains an event byte equal to 1 modulo 6 will be read differently from that byte on, so an existing corpus loses some of its meaning and should be grown again. The comment at the top has to name the new event and the two new properties, because it is the description of what a script can contain.

@@ -1,8 +1,10 @@
 // The modem side of a call: result-code lines and the dialer. The input is a
-// script of events (bytes from the modem, the timer, a lost device or
-// carrier, a drop). Properties: the line splitter hands back every byte it
-// was given; the dialer only ever sends its own commands, reports each step
-// of the call at most once and in order, and says nothing after "hung up".
+// script of events (raw bytes from the modem, whole modem answers, the timer,
+// a lost device or carrier, a drop). Properties: the line splitter hands back
+// every byte it was given; the dialer only ever sends its own commands and
+// dials at most once, after the last of them; it reports each step of the
+// call at most once and in order, hands on the unchanged tail of what the
+// modem sent when it connects, and says nothing after "hung up".
 #include "fuzz_check.h"
 
 #include "platform/telephony/hayes.h"
@@ -17,6 +19,8 @@
     QList<QByteArray> sent;
     int dialled = 0, connects = 0, disconnects = 0, hungUpCount = 0;
     bool timerRunning = false;
+    // All that the modem has sent, including what the dialer is reading now.
+    QByteArray received;
 
     void send(const QByteArray &bytes) override
     {
@@ -34,9 +38,14 @@
         FUZZ_CHECK(dialled == 0 && connects == 0 && disconnects == 0);
         ++dialled;
     }
-    void connected(const QByteArray &) override
+    void connected(const QByteArray &following) override
     {
         FUZZ_CHECK(dialled == 1 && connects == 0 && disconnects == 0 && hungUpCount == 0);
+        // The conversation starts right behind a line end, byte for byte.
+        FUZZ_CHECK(received.endsWith(following));
+        const qsizetype start = received.size() - following.size();
+        FUZZ_CHECK(start > 0);
+        FUZZ_CHECK(received.at(start - 1) == '\r' || received.at(start - 1) == '\n');
         ++connects;
     }
     void disconnected(Hayes::Dialer::Ended why) override
@@ -76,6 +85,49 @@
     FUZZ_CHECK(s.takeRest() == bytes.mid(pos));
 }
 
+// Fewer than limit bytes from the script, which gives their number first.
+QByteArray scriptBytes(FuzzInput &in, int limit)
+{
+    const int n = in.byte() % limit;
+    QByteArray bytes;
+    for (int i = 0; i < n && !in.atEnd(); ++i)
+        bytes += char(in.byte());
+    return bytes;
+}
+
+// One whole answer, so that a short script can get a call through: an echo
+// of what was sent last (if the script wants it), a result line, verbose or
+// numeric, and what the peer sends right behind it.
+QByteArray modemAnswer(FuzzInput &in, const QList<QByteArray> &sent)
+{
+    static const char *const results[] = {
+        "OK", "CONNECT", "CONNECT 9600", "RING", "NO CARRIER",
+        "ERROR", "NO DIALTONE", "BUSY", "NO ANSWER",
+        "0", "1", "10", "2", "3", "4", "6", "7", "8",
+    };
+    static const char *const lineEnds[] = {"\r\n", "\r", "\n"};
+    constexpr int resultCount = int(sizeof(results) / sizeof(results[0]));
+
+    const char *result = results[in.byte() % resultCount];
+    const int form = in.byte();
+    QByteArray answer;
+    if ((form & 1) && !sent.isEmpty())
+        answer += sent.last();
+    if (form & 2)
+        answer += "\r\n";
+    answer += result;
+    answer += lineEnds[(form >> 2) % 3];
+    answer += scriptBytes(in, 16);
+    return answer;
+}
+
+// The host learns of the bytes first: connected() comes from inside feed().
+void modemSays(Hayes::Dialer &d, Host &host, const QByteArray &bytes)
+{
+    host.received += bytes;
+    d.feed(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -93,14 +145,11 @@
     while (!in.atEnd() && ++steps < 500) {
         switch (in.byte() % 6) {
         case 0:
-        case 1: {
-            const int n = in.byte() % 48;
-            QByteArray bytes;
-            for (int i = 0; i < n && !in.atEnd(); ++i)
-                bytes += char(in.byte());
-            d.feed(bytes);
+            modemSays(d, host, scriptBytes(in, 48));
             break;
-        }
+        case 1:
+            modemSays(d, host, modemAnswer(in, host.sent));
+            break;
         case 2:
             d.timerElapsed();
             break;
@@ -115,15 +164,23 @@
             break;
         }
     }
-    // Only our own commands go to the modem, each whole, in order.
+    // Only our own commands go to the modem, each whole, in order, and the
+    // dial command behind the last of them.
     int nextCommand = 0;
+    int dialsSent = 0;
     for (const QByteArray &s : qAsConst(host.sent)) {
-        if (s == "+++" || s == "\r" || s == "ATH0\r" || s == dial.toLatin1() + '\r')
+        if (s == "+++" || s == "\r" || s == "ATH0\r")
             continue;
+        if (s == dial.toLatin1() + '\r') {
+            FUZZ_CHECK(nextCommand == commands.size());
+            ++dialsSent;
+            continue;
+        }
         FUZZ_CHECK(nextCommand < commands.size());
         FUZZ_CHECK(s == commands.at(nextCommand).toLatin1() + '\r');
         ++nextCommand;
     }
+    FUZZ_CHECK(dialsSent == host.dialled);
     FUZZ_CHECK(d.isDone() == (host.hungUpCount == 1));
     return 0;
 }
